`get` can answer with `--json`, but `funcs` cannot. A script that wants to know which functions a GPIO can take has to split the `alt0=NAME` text and has to know that `-` means there is no name. Give `funcs` a `--json` flag that prints one JSON object in the style of `get`: a `gpios` list with each GPIO's number and its functions, every function with the same label `get` uses, and null where it has no name. The plain output of both commands and the JSON of `get` must stay as they are.

The two commands answer related questions, but only one of them is usable from a program. `run_get` branches on `args.json` and prints a `gpios` object, while `run_funcs` takes a bare vector of GPIO numbers and can only print text. Its output line is glued together inside a loop, so no intermediate value exists from which a second format could be produced. That is the real obstacle, and it shapes the work more than the flag itself does.

Parsing the text is possible but unpleasant. Each field has the form label, equals sign, name, and a missing name appears as `-`, which a script must treat as a special case. The labels and the number of fields also depend on the chip: nine alternates with the prefix `a` on BCM2712, and six with the prefix `alt` elsewhere. A JSON list states all of this directly, and null is the value `get` already uses for a missing name.

I follow the shape that `get` already has: build a row first, then render it either as a line or as JSON. For `funcs` the row is `PinFunctions`, which holds the GPIO number and a vector of `AltFunction` entries. `functions_of` fills it, `functions_line` renders the text and `functions_json` renders the object. The alternative is a second loop inside `run_funcs` for the JSON case, but then two loops would each decide how many alternates there are and what they are called.

The label rule deserves a single home as part of this. Today `state_of` builds it with the `pins_on_rp1` test, and `run_funcs` builds it again from its own `rp1` variable. A script that reads the JSON of both commands will want to look up the `function` value of `get` among the entries of `funcs`, so the two spellings have to agree. `alt_label` now makes the string for both, and `alt_count` gives the 9 or 6 next to it.

For the JSON layout I reuse the key names of `get`. The outer object has `gpios`, each item has `gpio`, and its `functions` list holds objects with `function` and `name`. I considered an object keyed by label, such as `alt0` mapping straight to a name, which is shorter. It would make the key set differ between boards, though, and a reader would have to iterate over the keys. The list also keeps the alternates in ascending order without relying on key order.

Take GPIO 17, and suppose for illustration that its alternate 0 is named `TXD0` and its alternate 1 has no name, on a board that is not a BCM2712. Today the line starts with `GPIO17 alt0=TXD0 alt1=-`. Under the new code the plain line starts exactly the same way. With `--json` the item has `gpio` 17, and its `functions` list starts with function `alt0`, name `TXD0`, followed by function `alt1`, name null.

On a BCM2712 the same request yields nine entries labelled `a0` to `a8` instead of six labelled `alt0` to `alt5`. In `get`, a pin on alternate 3 shows `a3` there and `alt3` elsewhere, both before and after, because `alt_label` evaluates the same expression that `state_of` holds now. The comment that gives this example moves to the helper, where it describes both commands.

The missing name needs some care. `run_funcs` passes `"-"` as the default text of `gpio_alt_name`, which suits only the text output. `functions_of` passes an empty string instead, as `state_of` already does, and `functions_line` turns an empty name back into `-`. This is equivalent as long as the library never returns an empty name for an alternate that it considers present. The declaration promises the default text when there is no name, so that is probably safe.

Two pieces of JSON code would otherwise be duplicated, so I share them. `add_name` writes the `name` field, as null when it is empty, and takes over the branch that `state_json` has now. `print_json` wraps any vector of rows in the `gpios` object, given the function that renders one row. It is a small template because the two row types have only the GPIO number in common, and a common base class would be too much machinery for one loop.

The JSON of `get` does not move. `state_json` still adds `gpio` and `function` first, then the name, then the pull fields, because `add_name` is called at the point where the branch stands. `JsonObject` writes fields in the order in which they are added, so this placement matters. `run_get` still prints one object followed by a newline and returns `kOk`.

For the arguments I reuse `StateArgs`, since `funcs` now needs exactly its two members, a GPIO list and a `json` flag. A separate struct with the same fields would only add a name. The registration keeps the values in a `shared_ptr` captured by the `on_run` lambda, so they outlive the function just as the vector does now. PINS stays required for `funcs`, with or without `--json`, because changing that is a different decision.

`run_funcs` still does not call `registers_mapped`. It asks only which functions a GPIO could take, and nothing in its loop reads a pin's state, so I see no reason for JSON to introduce that check. One small difference is that all rows are now built before the first line is printed. With at most nine short names per GPIO this has no practical cost, and the rows still come out in the order in which the GPIOs were given.

`alt_label` asks `pins_on_rp1` on every call, where `run_funcs` asks once and keeps the answer. That means a few string comparisons per GPIO in a command that runs once and exits. I prefer this to passing a boolean through every helper, because a caller then cannot combine the label of one chip with the count of the other.

A test should run `funcs 17 --json` on a simulated board of each family. It should check that the `functions` list has six entries or nine, that the first label is `alt0` or `a0`, and that an alternate shown as `-` in the text is null in the JSON. It should also compare the plain output of `funcs` with the text of today, including the single spaces between fields, and confirm that `funcs --json` without PINS is still refused. The JSON of `get` for a pin on an alternate function and for a plain input covers both branches of `add_name`.

@@ -21,14 +21,22 @@
 constexpr const char* kPullFootnote =
     "* last set by pinwork; BCM2835/6/7 pulls cannot be read back";
 
+// The arguments of `get`, and of `funcs`, which takes the same two.
 struct StateArgs {
   std::vector<int32_t> gpios;
   bool json = false;
 };
 
-// The BCM2712 names its functions a0 to a8 instead of alt0 to alt5. state_of and run_funcs both
-// choose their labels and the number of alternates from this test.
+// The BCM2712 names its functions a0 to a8 instead of alt0 to alt5. alt_label and alt_count both
+// follow from this test.
 bool pins_on_rp1() { return rpi_soc() == "BCM2712"; }
+
+// The label of an alternate function, the same in `get` and `funcs`. For alternate 3 this gives
+// "a3" on BCM2712 and "alt3" elsewhere.
+std::string alt_label(uint8_t alt) { return (pins_on_rp1() ? "a" : "alt") + std::to_string(alt); }
+
+// How many alternates `funcs` lists for a GPIO: nine on BCM2712 and six elsewhere.
+uint8_t alt_count() { return pins_on_rp1() ? 9 : 6; }
 
 // One row of `get`, built by state_of and then printed either as fixed columns (state_line) or as
 // a JSON object (state_json). A header of -1 means the GPIO is not on the connector.
@@ -57,8 +65,7 @@
     state.function = "none";
   } else {
     const uint8_t alt = gpio_fsel_to_alt(code);
-    // For alternate 3 this gives "a3" on BCM2712 and "alt3" elsewhere.
-    state.function = (pins_on_rp1() ? "a" : "alt") + std::to_string(alt);
+    state.function = alt_label(alt);
     state.name = gpio_alt_name(gpio, alt, "");
   }
   // gpio_get_PULL's result indexes this table directly, so it must lie between 0 and 3.
@@ -91,15 +98,29 @@
   return line.substr(0, line.find_last_not_of(' ') + 1);
 }
 
+// Adds an alternate function's name as the field "name", null when it is empty.
+void add_name(JsonObject& object, const std::string& name) {
+  if (name.empty())
+    object.add_null("name");
+  else
+    object.add("name", name);
+}
+
+// Prints the one JSON object of --json: gpios, a list with one object per row. row_json writes the
+// object of a single row.
+template <typename Row>
+void print_json(const std::vector<Row>& rows, std::string (*row_json)(const Row&)) {
+  std::vector<std::string> items;
+  for (const auto& row : rows) items.push_back(row_json(row));
+  std::cout << JsonObject().add_json("gpios", json_array(items)).text() << '\n';
+}
+
 // An empty name and a header of -1 both become JSON null. The level is written as the integer 0 or
 // 1, not as hi or lo.
 std::string state_json(const PinState& s) {
   JsonObject object;
   object.add("gpio", int64_t{s.gpio}).add("function", s.function);
-  if (s.name.empty())
-    object.add_null("name");
-  else
-    object.add("name", s.name);
+  add_name(object, s.name);
   object.add("pull", s.pull).add_bool("pull_read_back", s.pull_read_back);
   object.add("level", int64_t{s.level});
   if (s.header < 0)
@@ -124,9 +145,7 @@
   std::vector<PinState> states;
   for (int32_t gpio : chosen_or_all(args.gpios)) states.push_back(state_of(gpio));
   if (args.json) {
-    std::vector<std::string> items;
-    for (const auto& state : states) items.push_back(state_json(state));
-    std::cout << JsonObject().add_json("gpios", json_array(items)).text() << '\n';
+    print_json(states, state_json);
     return kOk;
   }
   bool footnote = false;
@@ -140,18 +159,61 @@
   return kOk;
 }
 
-// Lists nine alternates on BCM2712 and six elsewhere, printing "-" for any that has no name.
+// One alternate function a GPIO can take.
+struct AltFunction {
+  std::string function;  // altN / aN, as `get` labels it
+  std::string name;      // "" for none
+};
+
+// One row of `funcs`, built by functions_of and then printed either as text (functions_line) or as
+// a JSON object (functions_json).
+struct PinFunctions {
+  int32_t gpio;
+  std::vector<AltFunction> alts;  // in ascending order, those without a name included
+};
+
+PinFunctions functions_of(int32_t gpio) {
+  PinFunctions pin{gpio, {}};
+  const uint8_t count = alt_count();
+  for (uint8_t alt = 0; alt < count; ++alt)
+    pin.alts.push_back({alt_label(alt), gpio_alt_name(gpio, alt, "")});
+  return pin;
+}
+
+// An alternate without a name is shown as "-".
+std::string functions_line(const PinFunctions& pin) {
+  std::string line = padded("GPIO" + std::to_string(pin.gpio), 7);
+  std::string separator;
+  for (const auto& alt : pin.alts) {
+    line += separator + alt.function + "=" + (alt.name.empty() ? "-" : alt.name);
+    separator = " ";
+  }
+  return line;
+}
+
+// An alternate without a name keeps its place in the list, with a name of null.
+std::string functions_json(const PinFunctions& pin) {
+  std::vector<std::string> items;
+  for (const auto& alt : pin.alts) {
+    JsonObject object;
+    object.add("function", alt.function);
+    add_name(object, alt.name);
+    items.push_back(object.text());
+  }
+  JsonObject row;
+  row.add("gpio", int64_t{pin.gpio}).add_json("functions", json_array(items));
+  return row.text();
+}
+
 // Unlike `get`, it does not check registers_mapped first.
-int run_funcs(const std::vector<int32_t>& gpios) {
-  const bool rp1 = pins_on_rp1();
-  const uint8_t alts = rp1 ? 9 : 6;
-  for (int32_t gpio : gpios) {
-    std::string line = padded("GPIO" + std::to_string(gpio), 7);
-    for (uint8_t alt = 0; alt < alts; ++alt)
-      line += (alt ? " " : "") + std::string(rp1 ? "a" : "alt") + std::to_string(alt) + "=" +
-              gpio_alt_name(gpio, alt, "-");
-    std::cout << line << '\n';
-  }
+int run_funcs(const StateArgs& args) {
+  std::vector<PinFunctions> pins;
+  for (int32_t gpio : args.gpios) pins.push_back(functions_of(gpio));
+  if (args.json) {
+    print_json(pins, functions_json);
+    return kOk;
+  }
+  for (const auto& pin : pins) std::cout << functions_line(pin) << '\n';
   return kOk;
 }
 
@@ -169,13 +231,16 @@
                 "level, header}");
   on_run(get, command, [get_args] { return run_get(*get_args); });
 
-  auto funcs_gpios = std::make_shared<std::vector<int32_t>>();
+  auto funcs_args = std::make_shared<StateArgs>();
   auto* funcs = app.add_subcommand(
       "funcs",
       "The functions each GPIO can take, one line per GPIO: alt0=NAME to alt5=NAME "
       "(a0 to a8 on the Pi 5 boards), - where there is none");
-  add_gpio_list(funcs, "PINS", *funcs_gpios, kGpioListHelp)->required();
-  on_run(funcs, command, [funcs_gpios] { return run_funcs(*funcs_gpios); });
+  add_gpio_list(funcs, "PINS", funcs_args->gpios, kGpioListHelp)->required();
+  funcs->add_flag("--json", funcs_args->json,
+                  "One JSON object: gpios, a list of {gpio, functions}, where functions is a list "
+                  "of {function, name}, name null where there is none");
+  on_run(funcs, command, [funcs_args] { return run_funcs(*funcs_args); });
 }
 
 }  // namespace pinwork::cli
